The iPad article dictionary is hard to change safely. The subtitle array is built from entries read back out of the half-filled dictionary, so moving a line above another can silently blank part of the subtitle. Several feed values that supply two entries are looked up twice, and the long run of video entries sits in the middle of the story's own. Make the subtitle independent of the order in which entries are stored, read each such shared value once, and keep the video entries together, apart from the story's. The resulting dictionary must stay exactly as it is today.

The job of `serializeModel` is to map one feed story onto the flat dictionary that the iPad article screen displays. Most entries are independent copies of one feed path, but `subTitleArray` is different. It is computed from `model["publishedDate"]`, `model["author"]` and `model["source"]`, which are entries that the same function stored a few lines earlier. The dictionary under construction therefore also serves as the store for intermediate values, and the code needs a comment to warn that the line must stay where it is.

That dependency fails quietly. A lookup of a missing key gives none, and `subTitleArray` turns a missing part into the empty text. Suppose the author is "Staff", the source is "Desk" and someone moves the `subTitleArray` line above the `author` line. The call then receives none for all three inputs, and the subtitle loses every part. Nothing raises and no alert appears, because a missing author is also a legitimate feed state. A comment is weak protection against that, so I want the dependency to be visible to the compiler.

The fix is to hold the three inputs in locals. `author` and `source` are read from the feed once, stored under their keys and later passed to `subTitleArray`. If someone then moves the call above one of those declarations, the code no longer compiles. The function already treats `copyright` this way, with a comment saying that it is a local because it is used twice. I am extending an existing habit of the code, not introducing a new one.

The published date needs more care, because `ZTRStoryFields::publishedDate` returns an optional string and the key is only stored when there is one. I start with a none `Value`, assign the text when the conversion succeeds, and store the result unconditionally. Setting a none value removes the key, so on a dictionary that does not have the key yet it adds no entry. A story without a usable date still has no `publishedDate` key, and `subTitleArray` still receives none for that part. The short date feeds no other entry, so its line keeps its present form.

The same double use occurs elsewhere without the ordering risk. `typeName` is read for its own key and again as an input to `articleBodyHTML`. `images.large.path` of the story is read once for `image` and once for `promoImage`, and `mpxPublicId` and the video's `images.large.path` each supply two keys as well. Writing a path twice allows one copy to be changed without the other, and then two keys that are meant to agree would differ. One local for each shared value rules that out.

The video entries are the longest run in the function, and they all depend on a single value, the story's `video`. They also reuse words that the story's entries use: the story has its own `image` and `permalink`, while the video has its own image path and permalink. I move them into a function in an unnamed namespace, `addVideoEntries`, which takes the dictionary and the video. Since it is never given the story, code inside it cannot read a story path by mistake. That matters most for `promoImagePath`, whose name suggests the story's promo image although the value comes from the video.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this mapping needs it. A free function works because `feedValue` and `isEmptyFeedValue` are public static functions of `ZTRModelManager`, so the helper can call them with the class name in front. Passing the model as `const Value&` is also fine, since `set` is a const operation on a shared container and the entries land in the caller's dictionary. I leave the image and collection branches inline, because they are short and read directly from the story.

Take a story whose video has slug "a-b", no permalink and an empty `files.data`. Today `video` becomes "NO", `mpxPId` is absent, and `videoPermalink` is the result of `permalinkFromSlug("a-b", "video")`. In the helper, the empty `files` takes the same "NO" branch, and the empty permalink is replaced by the result of that same call. If the feed does supply a permalink, the condition is false and the feed's value is stored untouched, as it is now.

A story with no video at all has to keep working too. `feedValue` answers none for any path below none, so the helper can be given none directly. It stores "NO" under `video`, adds no `videoImage`, `promoImagePath` or `videoHeadline`, and builds the permalink from an empty slug. That last result looks odd, but it is what the present expression produces, and changing it would be a separate decision about what the screen should show.

Feed values of the wrong kind need no new handling. `feedValue` raises when a path runs through something that is not a dictionary, and the helper runs inside the function passed to `runUnderFeedErrorGuard`, so its exceptions reach the same guard. The order of a few reads shifts slightly, but any one of them raising ends the build in the same way, with the "Feed Error" alert.

Tests should compare whole dictionaries, since the promise is that nothing in them changes. One full story should check that `image` equals `promoImage`, that `video` equals `mpxPId`, and that `subTitleArray` carries the date, author and source. A second story without a date should have no `publishedDate` key and an empty first subtitle part. A third, with the slug-only video from above, should cover the "NO" entry and the built permalink, and a story without a video completes the set.

@@ -12,6 +12,36 @@
 #include "platform/foundation/Singleton.h"
 
 using platform::Value;
+
+namespace {
+
+// Adds the entries that come from the story's video; a story without one passes none.
+void addVideoEntries(const Value& model, const Value& video) {
+    Value files = ZTRModelManager::feedValue(video, "files.data");
+    if (!ZTRModelManager::isEmptyFeedValue(files)) {
+        Value publicId = ZTRModelManager::feedValue(files, "mpxPublicId");
+        model.set("video", publicId);
+        model.set("mpxPId", publicId);
+    } else {
+        model.set("video", "NO");
+    }
+    // promoImagePath is the video's image, not the story's: the story's own large image is under
+    // promoImage. In the iPhone dictionary the same key holds the story's image.
+    Value image = ZTRModelManager::feedValue(video, "images.large.path");
+    model.set("videoImage", image);
+    model.set("promoImagePath", image);
+    // The feed's own permalink wins. If it is empty, one is built from the slug: a video with
+    // slug "a-b" and no permalink gets permalinkFromSlug("a-b", "video").
+    Value permalink = ZTRModelManager::feedValue(video, "permalink");
+    if (ZTRModelManager::isEmptyFeedValue(permalink)) {
+        std::string slug = ZTRStoryFields::text(ZTRModelManager::feedValue(video, "slug"));
+        permalink = Value(ZTRStringUtility::permalinkFromSlug(slug, Value("video")));
+    }
+    model.set("videoPermalink", permalink);
+    model.set("videoHeadline", ZTRModelManager::feedValue(video, "headline"));
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRArticleManager_iPad> ZTRArticleManager_iPad::sharedManager() {
     static platform::SharedInstance<ZTRArticleManager_iPad> instance;
@@ -30,56 +60,40 @@
         // The headline is normalised directly into title; the iPhone manager keeps the raw value
         // there and puts the normalised one in titleText.
         model.set("title", valueOrEmptyText(feedValue(story, "headline")));
-        model.set("author", feedValue(story, "author.name"));
+        Value author = feedValue(story, "author.name");
+        model.set("author", author);
         model.set("topic", feedValue(story, "topic.name"));
-        model.set("source", feedValue(story, "source.name"));
-        model.set("typeName", feedValue(story, "typeName"));
+        Value source = feedValue(story, "source.name");
+        model.set("source", source);
+        Value typeName = feedValue(story, "typeName");
+        model.set("typeName", typeName);
         model.set("slug", feedValue(story, "slug"));
         model.set("dek", feedValue(story, "dek"));
-        if (auto date = ZTRStoryFields::publishedDate(story, true)) model.set("publishedDate", *date);
+        // Stays none when the story has no date, and setting none adds no entry.
+        Value publishedDate;
+        if (auto date = ZTRStoryFields::publishedDate(story, true)) publishedDate = Value(*date);
+        model.set("publishedDate", publishedDate);
         if (auto date = ZTRStoryFields::publishedDate(story, false)) model.set("publishedDateShort", *date);
-        // Reads back entries set above, so it must stay after the author, source and publishedDate
-        // lines. When the story has no date, publishedDate was not set and the lookup finds no
-        // entry.
-        model.set("subTitleArray", ZTRStoryFields::subTitleArray(model["publishedDate"], model["author"],
-                                                                 model["source"]));
+        model.set("subTitleArray", ZTRStoryFields::subTitleArray(publishedDate, author, source));
         // Held in a local because it is used twice, under its own key and as an input to the body
         // HTML.
         Value copyright = valueOrEmptyText(feedValue(story, "copyright"));
         model.set("copyright", copyright);
         model.set("body", ZTRStoryFields::articleBodyHTML(ZTRStoryFields::text(feedValue(story, "body")), copyright,
-                                                          feedValue(story, "typeName")));
+                                                          typeName));
 
         // Both keys carry the same large image, and both become "NO" without images, so here
         // promoImage is present either way.
         if (!isEmptyFeedValue(feedValue(story, "images"))) {
-            model.set("image", feedValue(story, "images.large.path"));
-            model.set("promoImage", feedValue(story, "images.large.path"));
+            Value image = feedValue(story, "images.large.path");
+            model.set("image", image);
+            model.set("promoImage", image);
         } else {
             model.set("image", "NO");
             model.set("promoImage", "NO");
         }
 
-        Value video = feedValue(story, "video");
-        Value files = feedValue(video, "files.data");
-        if (!isEmptyFeedValue(files)) {
-            model.set("video", feedValue(files, "mpxPublicId"));
-            model.set("mpxPId", feedValue(files, "mpxPublicId"));
-        } else {
-            model.set("video", "NO");
-        }
-        model.set("videoImage", feedValue(video, "images.large.path"));
-        // This path comes from the video, not the story: the story's own large image is under
-        // promoImage. In the iPhone dictionary the same key holds the story's image.
-        model.set("promoImagePath", feedValue(video, "images.large.path"));
-        Value videoPermalink = feedValue(video, "permalink");
-        // The feed's own permalink wins. If it is empty, one is built from the slug: a video with
-        // slug "a-b" and no permalink gets permalinkFromSlug("a-b", "video").
-        model.set("videoPermalink", !isEmptyFeedValue(videoPermalink)
-                                        ? videoPermalink
-                                        : Value(ZTRStringUtility::permalinkFromSlug(
-                                              ZTRStoryFields::text(feedValue(video, "slug")), Value("video"))));
-        model.set("videoHeadline", feedValue(video, "headline"));
+        addVideoEntries(model, feedValue(story, "video"));
 
         Value collection = feedValue(story, "primaryCollection");
         if (!isEmptyFeedValue(collection)) {
